When a user mistypes a command or a long option, the message repeats the wrong word and says that it is unknown or surplus. The user then has to open the help to find the right spelling, even when one letter is wrong or two are swapped.

When the rejected word is close to a command or long option that is valid at that point, the message should also name the likely one. A word that resembles nothing known should get the same message as today. The rest of the wording and the exit status should not change.

After a successful parse, the words that no command took are in `extra`, and the first of them decides the message. With no command chosen, it becomes "неизвестный параметр " or "неизвестная команда " plus `extra[0]`. With a command chosen, it becomes "неизвестный параметр " or "лишнее слово " plus `extra[0]`. Either way the user gets the typed word back and nothing else, although the parser object at hand already holds the valid names.

Take `tk7v-cli wirte`. The text passed to `UsageError` today is "неизвестная команда wirte". The program has a `write` command, and the typed word differs from it by one swap of neighbouring letters. I want the text to become "неизвестная команда wirte (похоже на write)". The existing words keep their place and order, so the message still starts as it does now, and the hint stays on the same line.

The hint needs a measure of closeness. Plain edit distance, which counts insertions, deletions and replacements, gives 2 for "wirte" against "write", because a swap costs two replacements. Swapped letters are among the most common typing mistakes, so I count a swap of neighbours as one slip, just like a missing, surplus or wrong letter. `typingSlips` fills a full table instead of keeping only a few rows. The names are short and the function runs only on the failure path, so clarity matters more than memory here.

The limit has to grow with the length of the name, since two slips in a three-letter command leave almost nothing of it. I allow one slip for every three characters of the name, using integer division. `set` and `write` therefore tolerate one slip, and `verify` tolerates two. A name shorter than three characters is never suggested, because its limit is 0. A fixed limit of two would be simpler, but it would offer `set` for many unrelated three-letter words, and a wrong hint is worse than none.

The candidates depend on the kind of word. For a word that starts with "--", I gather the long names of the options of the command, then those of its parents. `optionWithoutValue` already searches the command and then its parents for an option, so the hint follows the same idea of what is valid there. For a word without a leading dash, I gather the names of the direct subcommands of the command. A word with a single dash, such as "-x", gets no candidates, because one letter gives too little to compare.

An option may arrive joined to its value. For "--prot=COM3" after a command that has `--port`, today's text is "неизвестный параметр --prot=COM3". The value must not count as slips, so I compare only the part before the "=", without the dashes. That is "prot" against "port", one slip with a limit of one, and the text becomes "неизвестный параметр --prot=COM3 (похоже на --port)". The message still quotes the whole word as the user typed it, and the dashes are put back only in front of the suggested name.

One case would look foolish without special care. An option that belongs to a command can be written before the command's name, and then the program itself probably leaves it over. The command that is chosen afterwards does know the option, so the closest name would be the very word that was rejected, and the message would say that `--output` resembles `--output`. When any candidate matches exactly, `hint` returns an empty string and today's message stands. The spelling is right in that case, so a spelling hint has nothing to add.

The surplus word after a chosen command goes through the same function. For most commands the list of direct subcommands is empty, so a stray file name gets no hint. The ledger command probably has `import` and `show` beneath it. If it accepts a leftover word at all, "shwo" after it is reported as "лишнее слово shwo (похоже на show)". I keep the words "лишнее слово" there, because renaming that message is a separate question.

When several names are within the limit, the one with the fewest slips wins, and the earlier candidate wins a tie. Because the command's own options are gathered before those of its parents, a tie goes to the more specific command. I considered listing all the close names, but one name keeps the message short, and with such a tight limit several matches should be rare.

The comparison works on bytes, while the help layout counts characters. This is acceptable because the command and option names are written in Latin letters, as `--port` and `--ledger` are. A Russian word typed by mistake takes two bytes per letter, which only pushes it further from every name. Such a word therefore keeps its present message, as does "frobnicate", which is far from all the commands I know of.

Both calls still return what `UsageError` returns, so the exit status is unaffected. The callers that pass their own texts to `UsageError` are unaffected too, because the hint is built before the call and not inside that function. Apart from the two return statements, the code needs `<algorithm>` for `std::min`, and I include `<vector>` as well, since the new functions use it directly. The summary at the top of the file should mention the hint, because it describes what happens to leftover words.

A test should pin down the hint for "wirte", which fails if a swap costs two. It should also check "--prot=COM3" after a command with `--port`, and a parent's option mistyped after a command. On the other side, it should check that "frobnicate" and "-x" get exactly the present text, and that a correctly spelled option in the wrong place is not suggested to itself. The usage status is worth asserting in each of these cases.

@@ -4,15 +4,18 @@
  * row(); UseRussianHelp installs it with translated labels. Parse first scans argv itself for an
  * option that lacks its value. It then lets CLI11 parse: help and version go to app.exit, and any
  * other CLI11 error is explained with flagWithValue's help. After a successful parse it checks the
- * words left over; every message names the deepest command chosen.
+ * words left over, and a word close to a known name gets that name as a hint; every message
+ * names the deepest command chosen.
  */
 #include "help.h"
 
 #include "command.h"
 #include "model/field_rules.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace tk7v::cli {
 
@@ -104,6 +107,28 @@
     }
 };
 
+// How many typing slips lie between `typed` and `name`. A letter missing, surplus or wrong is one
+// slip, and so are two neighbours swapped. Bytes are compared: the names are in Latin letters.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The option in `argv[at]` that wants a value and gets none ("-o" last, or followed by another
 // option), or empty. CLI11 would only say that "1 required TEXT" is missing.
 std::string optionWithoutValue(CLI::App& app, int argc, char** argv) {
@@ -160,6 +185,39 @@
     return {};
 }
 
+// " (похоже на write)" for a leftover word that is nearly a name valid in `command`, or empty.
+std::string hint(const CLI::App& command, const std::string& word) {
+    const bool longOption = word.rfind("--", 0) == 0;
+    std::string typed = word;
+    std::vector<std::string> names;
+    if (longOption) {
+        // "--prot=COM3" is compared by its name alone, "prot".
+        typed = word.substr(0, word.find('=')).substr(2);
+        // The command's own options come first, then its parents'.
+        for (const CLI::App* a = &command; a; a = a->get_parent())
+            for (const CLI::Option* opt : a->get_options())
+                for (const std::string& l : opt->get_lnames())
+                    names.push_back(l);
+    } else if (!word.empty() && word[0] != '-') {
+        for (const CLI::App* sub : command.get_subcommands({}))
+            names.push_back(sub->get_name());
+    }
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        // Spelled right but out of place: there is no better spelling to offer.
+        if (slips == 0) return {};
+        // One slip is allowed for every three letters of the name; of equals the first stays.
+        if (slips <= name.size() / 3 && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return std::string(" (похоже на ") + (longOption ? "--" : "") + best + ")";
+}
+
 // Follows the first parsed subcommand down to the deepest one, so messages name the command
 // actually being run.
 const CLI::App& chosen(const CLI::App& app) {
@@ -220,13 +278,16 @@
     if (app.get_subcommands().empty()) {
         if (extra.empty()) return UsageError(app, "не задана команда");
         const bool option = extra[0].size() > 1 && extra[0][0] == '-';
-        return UsageError(app, (option ? "неизвестный параметр " : "неизвестная команда ") + extra[0]);
+        return UsageError(app, (option ? "неизвестный параметр " : "неизвестная команда ") + extra[0] +
+                                   hint(app, extra[0]));
     }
     // A command was chosen but words remain; the first one is reported as an unknown option or a
     // surplus word.
     if (!extra.empty()) {
         const bool option = extra[0].size() > 1 && extra[0][0] == '-';
-        return UsageError(chosen(app), (option ? "неизвестный параметр " : "лишнее слово ") + extra[0]);
+        const CLI::App& command = chosen(app);
+        return UsageError(command, (option ? "неизвестный параметр " : "лишнее слово ") + extra[0] +
+                                       hint(command, extra[0]));
     }
     return std::nullopt;
 }
